The tests for destination points, cross-track and along-track distances, rhumb lines and polygon area only ever pass the mean earth radius in metres. The header promises that distances share the unit of whatever radius the caller passes. A function that ignored its radius argument and used a fixed earth radius of the same value would go unnoticed, and callers working in other units would get wrong results. Please make these tests also cover a sphere of radius 1, where distances are angles in radians and areas are solid angles. Existing checks must stay as strict as they are.

The header states a contract that matters to every caller: distances share the unit of the radius that is passed in, and areaOf returns its result in the radius unit squared. The checks I am looking at exercise that contract with one value only. destinationpoint, alongtrackdistance, rhumbdestinationpoint and areaOf are all called with kRadius, and their results are compared with references that are built on kRadius as well. Agreement at that single radius shows that the geometry is right, but it does not show that the argument is what sets the scale.

The weakness is easy to see with a hypothetical mistake. Suppose areaOf multiplied by a built-in radius equal to kRadius instead of its parameter. Each comparison against std::fabs(area) would still hold, because both sides would contain the same number. The same is true of a destinationpoint that divided the distance by a built-in constant. A caller who works in kilometres or radians would get wrong results while the tests stayed green.

A second radius closes this, and 1.0 is the most useful choice. On the unit sphere a distance is simply the central angle in radians and an area is the solid angle, so the expected values are the existing references divided by kRadius, or by kRadius squared for areas. A radius in kilometres would also work, but it would need another named constant and would give numbers that are harder to check by hand. I also prefer extending the existing tests to writing a separate one, because the random pairs and the independent references are already there. The plain great-circle distance function takes a radius too, but it probably has a unit-sphere check already, so I leave it alone.

For the destination, the route of d metres becomes d / kRadius on the unit sphere and must arrive at the same place. I can therefore pass the new result to the same check call, still with d, because the reference is walked in metres. I put the result into its own variables, ulat and ulon, since later statements in the loop may depend on what lat and lon hold.

For the track distances, I compare the unit-sphere results with xt / kRadius and at / kRadius. The along-track comparison belongs inside the existing condition that skips points within one metre of a quarter turn, so that it is judged on the same points as the metre version. I choose a tolerance of 1e-10 radians, which is wider than the 1e-6 used for metres. The along-track distance probably goes through acos, and the cross-track distance through asin. Both magnify rounding near the ends of their range, and multiplying by a different radius may round differently. A wrong scale would still miss by many orders of magnitude.

The rhumb line gives a concrete example. Ten degrees along the 40th parallel measure cos(40°) times ten degrees in radians, about 0.1337. Today the test walks kRadius times that value westward from longitude 10 and expects longitude 0. With radius 1.0, walking 0.1337 must also end at latitude 40 and longitude 0, and rhumbdistance from longitude 10 to 20 must return 0.1337. An implementation with a built-in radius passes the present check, but it would return a distance kRadius times too large here, and its destination would hardly move from longitude 10.

The parallel is a special case for rhumb lines, because the latitude does not change along it. I therefore add a route along a meridian as a second example. From latitude -20 to 40 at longitude 10 the difference is 60 degrees, so the distance on the unit sphere is pi / 3. Starting at -20 with bearing 0 and that distance must lead to latitude 40 with the longitude still at 10. Today neither call is made with a radius of 1.0 in this part of the test.

For polygons, the area scales with the square of the radius, so the expected solid angle is std::fabs(area) / (kRadius * kRadius). I keep the relative tolerance of 1e-9, because an absolute one would mean something quite different for such small numbers. The existing comparisons in metres remain as they are, and they are still needed: at radius 1 a result scaled by the radius looks the same as one scaled by its square. The two radii together pin down both the use of the argument and its power.

@@ -162,6 +162,11 @@
         const double d = 3e6 * frac(rng);
         geo::destinationpoint(p.lat1, p.lon1, azi1, d, &lat, &lon, kRadius);
         check(d, lat, lon, "destination");
+        // The distance is in the unit of the radius: on the unit sphere the same route is
+        // d / kRadius long and has to arrive at the same place.
+        double ulat, ulon;
+        geo::destinationpoint(p.lat1, p.lon1, azi1, d / kRadius, &ulat, &ulon, 1.0);
+        check(d, ulat, ulon, "destination on the unit sphere");
 
         const double a[2] = {p.lat1, p.lon1}, b[2] = {p.lat2, p.lon2};
         double out[2];
@@ -216,8 +221,15 @@
         EXPECT_NEAR(geo::crosstrackdistance(lat3, lon3, p.lat1, p.lon1, p.lat2, p.lon2, kRadius), xt, 1e-6);
         // The along-track sign follows the cosine of the bearing difference, i.e. the side of p1.
         const double along = geo::alongtrackdistance(lat3, lon3, p.lat1, p.lon1, p.lat2, p.lon2, kRadius);
+        // With radius 1 both results are angles in radians. The bound of 1e-10 is about 0.6 mm on
+        // the ground; it is wider than the one in metres because inverse sines and cosines magnify
+        // rounding near the ends of their range.
+        const double unitXt = geo::crosstrackdistance(lat3, lon3, p.lat1, p.lon1, p.lat2, p.lon2, 1.0);
+        const double unitAlong = geo::alongtrackdistance(lat3, lon3, p.lat1, p.lon1, p.lat2, p.lon2, 1.0);
+        EXPECT_NEAR(unitXt, xt / kRadius, 1e-10) << lat3 << " " << lon3;
         if (std::fabs(std::fabs(at) - kPi / 2 * kRadius) > 1.0) {
             EXPECT_NEAR(along, at, 1e-6) << lat3 << " " << lon3;
+            EXPECT_NEAR(unitAlong, at / kRadius, 1e-10) << lat3 << " " << lon3;
         }
     }
     // On the path itself (rounding may not lift the acos argument above 1 into NaN).
@@ -354,6 +366,18 @@
     geo::rhumbdestinationpoint(40, 10, 270, kRadius * std::cos(40 * kDeg) * 10 * kDeg, &lat, &lon, kRadius);
     EXPECT_NEAR(lat, 40, 1e-12);
     EXPECT_NEAR(lon, 0, 1e-9);
+    // The radius sets the unit. On the unit sphere ten degrees of the 40th parallel measure about
+    // 0.1337, and walking that far west ends at longitude 0 again.
+    const double arc = std::cos(40 * kDeg) * 10 * kDeg;
+    EXPECT_NEAR(geo::rhumbdistance(40, 10, 40, 20, 1.0), arc, 1e-12);
+    geo::rhumbdestinationpoint(40, 10, 270, arc, &lat, &lon, 1.0);
+    EXPECT_NEAR(lat, 40, 1e-12);
+    EXPECT_NEAR(lon, 0, 1e-9);
+    // Along a meridian the distance is the latitude difference alone, here 60 degrees.
+    EXPECT_NEAR(geo::rhumbdistance(-20, 10, 40, 10, 1.0), kPi / 3, 1e-12);
+    geo::rhumbdestinationpoint(-20, 10, 0, kPi / 3, &lat, &lon, 1.0);
+    EXPECT_NEAR(lat, 40, 1e-9);
+    EXPECT_NEAR(lon, 10, 1e-9);
 }
 
 TEST(GeoSphere, PolygonAreaMatchesGeographicLib) {
@@ -378,6 +402,10 @@
         EXPECT_DOUBLE_EQ(geo::LatLon::areaOf(closed, kRadius), geo::LatLon::areaOf(poly, kRadius));
         std::vector<geo::LatLon> reversed(poly.rbegin(), poly.rend());
         EXPECT_NEAR(geo::LatLon::areaOf(reversed, kRadius), std::fabs(area), 1e-9 * std::fabs(area));
+        // The area grows with the square of the radius, so on the unit sphere it is the solid
+        // angle of the polygon. The bound stays relative because the numbers are small.
+        const double unitArea = std::fabs(area) / (kRadius * kRadius);
+        EXPECT_NEAR(geo::LatLon::areaOf(poly, 1.0), unitArea, 1e-9 * unitArea);
     }
     // A ring around the north pole encloses the polar cap.
     const std::vector<geo::LatLon> ring = {{80, 0}, {80, 90}, {80, 180}, {80, -90}};
